The desktop display's tests check mouse input only at scale 1, where a window pixel and a font pixel are the same size. A display that ignored the scale when it turned a mouse position into a cell would still pass. Please cover a left button press and release at scale 2, on both sides of a cell corner, so that clicks in an enlarged window are known to reach the right cell.

The helper `after`, which pushes an SDL event and returns what `wait_input(0)` reads, belongs to `DesktopDisplayTest`. That fixture's `SetUp` opens the display with `{1, 20, 5}`, so each event that goes through `after` meets a display at scale 1. There, dividing a mouse position by 8 and 16 gives the correct cell whether or not the scale is taken into account. The mouse position is exactly the kind of input where the scale matters, because SDL reports it in window pixels while `MouseEvent` carries a column and a row.

The scale 2 fixture, `DesktopDisplayScale`, is a sibling of `DesktopDisplayTest`, so it cannot call `after`. The helper uses only `display_`, which belongs to the shared base `DummyVideoTest`, so I move it there with its body unchanged. Copying it into the second fixture would also work, but then the remark about the zero timeout would have to be kept correct twice. Deriving the scale fixture from `DesktopDisplayTest` would be worse, since it would inherit `presented_pixel` and a `SetUp` that it has to override. The existing tests keep calling `after` as before, because they inherit it from the base.

At scale 2 a cell is 16 by 32 window pixels, so I choose two positions that meet at a cell corner. The press at (48, 32) is the first pixel of column 3, row 1. If the display divided by the unscaled 8 and 16, it would report column 6, row 2, and the new test would fail. The release at (47, 31) is the last pixel of column 2, row 0, where the unscaled division would give column 5, row 1. Today neither position is tried at this scale, so such a mistake would go unnoticed. Together the two positions also catch a boundary that is off by one pixel, which a position in the middle of a cell would miss.

One point needs care. `MouseEvent` describes `pixel_x` and `pixel_y` as the pixel within the cell, but it does not say whether an enlarged window counts font pixels or window pixels. At the first pixel of a cell both readings give 0, so the press can be compared as a whole event with 0 and 0. At the last pixel they differ: 7 and 15 in font pixels, 15 and 31 in window pixels. For the release I therefore check only the kind, the column and the row, and I leave the unit open instead of fixing a guess in a test.

The release also needs a guard before its fields are read. `wait_input` returns a vector of variants, so the test first asserts that there is exactly one event and that it holds a `MouseEvent`. If either is wrong, the test stops there instead of reading through a null pointer. I expect both checks to pass with the display as it is, since its window is probably already divided into cells by the scaled size; that still has to be confirmed by running the test.

@@ -52,6 +52,13 @@
         std::memcpy(&value, row + x * surface->format->BytesPerPixel, sizeof value);
         return value;
     }
+    // What the display reads once SDL has the event in its queue.
+    std::vector<InputEvent> after(SDL_Event event) {
+        SDL_PushEvent(&event);
+        // The timeout of 0 returns what is there without waiting; the event was pushed just
+        // before.
+        return display_->wait_input(0);
+    }
     std::optional<test_support::ScopedVariable> driver_;
     std::unique_ptr<Display> display_;
     // Not owned: the window belongs to display_ and is gone after its reset.
@@ -62,12 +69,6 @@
 protected:
     // Scale 1 with 20 columns and 5 rows, so window pixels and font pixels are the same here.
     void SetUp() override { open({1, 20, 5}); }
-    std::vector<InputEvent> after(SDL_Event event) {
-        SDL_PushEvent(&event);
-        // The timeout of 0 returns what is there without waiting; the event was pushed just
-        // before.
-        return display_->wait_input(0);
-    }
     // A pixel of the window as shown, as 0xAARRGGBB.
     std::uint32_t presented_pixel(int x, int y) const {
         Uint8 r = 0, g = 0, b = 0;
@@ -149,6 +150,35 @@
     EXPECT_EQ(after(press), std::vector<InputEvent>{expected});
 }
 
+TEST_F(DesktopDisplayScale, MousePositionsFallIntoCellsOfTheScaledSize) {
+    // At scale 2 a cell is 16 by 32 pixels, so (48, 32) is the first pixel of cell (3, 1).
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 3 * 16;
+    press.button.y = 1 * 32;
+    MouseEvent expected;
+    expected.kind = MouseEvent::Kind::Press;
+    expected.button = 1;
+    expected.col = 3;
+    expected.row = 1;
+    expected.pixel_x = 0;
+    expected.pixel_y = 0;
+    EXPECT_EQ(after(press), std::vector<InputEvent>{expected});
+    // One pixel to the left and up is the last pixel of cell (2, 0).
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.x = 3 * 16 - 1;
+    release.button.y = 1 * 32 - 1;
+    const std::vector<InputEvent> events = after(release);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* mouse = std::get_if<MouseEvent>(&events[0]);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->kind, MouseEvent::Kind::Release);
+    EXPECT_EQ(mouse->col, 2);
+    EXPECT_EQ(mouse->row, 0);
+}
+
 TEST_F(DesktopDisplayTest, TheCloseButtonAndTheSystemsQuitAreTheirOwnEvents) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
